Make the in-match HUD and the toast follow the canvas edges when the canvas is not 1080 x 1920. Today only the hearts do this. The ranking, countdown, stage label, counters, both action buttons and the toast stay at fixed distances from the bottom-left, and the joystick's touch area keeps a fixed size. On a taller canvas the hearts end up above the ranking, and on a shorter one the ranking and counters run off the top. Each part should keep its distance from the edge it belongs to, and the touch area its share of the canvas. At 1080 x 1920 nothing may move.

The HUD is laid out in design pixels counted from the bottom-left corner of the parent. That is fine as long as the canvas really is 1080 x 1920. The canvas takes its rectangle from the screen's design size, though, and 1080 x 1920 is only the default for that size. The file already allows for this in one place: Heart anchors itself to the top centre, and its comment says the heart keeps its distance from the top edge if the canvas height changes. No other part I am looking at gets this treatment.

Mixing the two schemes is worse than using either one throughout. The ranking is centred at y 1740 and is 300 high, so it covers y 1590 to 1890, and the heart's design point is y 1540, which is 50 below the ranking. Those two belong together visually, yet one follows the top edge and the other follows the bottom edge. Any change of height pulls them apart.

Take a canvas of 1080 x 2340. Under the present lines the heart is centred at 2340 minus 380, which is y 1960, while the ranking still covers 1590 to 1890. The heart has jumped above the ranking, and there are 450 empty units between the ranking and the top edge. With the ranking pinned to the top-left corner, its centre goes to 2160 and it covers 2010 to 2310. The heart at 1960 is again 50 below its lower edge, just as in the design.

A shorter canvas, say 1080 x 1700, shows the more harmful side. The ranking's upper edge at 1890 lies beyond the canvas, and KillText, centred at y 1840, is outside it altogether. Pinned to the top, the ranking is centred at 1520 and covers 1370 to 1670, and KillText is centred at 1620. Everything the player reads during a match is back on screen.

The remedy is the one Heart already uses: set both anchors to the same point and express the position relative to that point. I move this into a small helper, Pin, which takes the part, the anchor and the part's centre on the design canvas, and subtracts the anchor's own design position from that centre. Callers keep writing the familiar design coordinates, and nobody has to work out differences such as 1540 minus 1920 by hand. Heart then becomes a caller of Pin, with the same top-centre anchor and the same resulting offset of (-480, -380).

I considered scaling every coordinate by the ratio of the canvas size to the design size while building. That would read the canvas size only once, so a later change of size would not be followed, and it would also stretch the gaps between parts that ought to stay together. Anchors are worked out again by the layout whenever the parent's size changes, so they suit the need better and add no state.

The choice of anchor follows from where each part sits in the design. The ranking goes to the top left. The kill, time and combo counters, together with the countdown and stage panels, go to the top right, so the whole column moves as one group. The two action buttons go to the bottom right, where the thumb expects them, and the toast goes to the bottom centre. The hearts stay at the top centre as they are.

The joystick zone needs something different. Its comment calls it the left half of the screen up to two thirds of its height, but the code gives it a fixed 540 x 1280, so the description holds only at the design size. A second helper, Span, turns the design rectangle into stretched anchors with a zero size delta. The zone then becomes a real share of the canvas: at 1080 x 2340 it is 540 x 1560 instead of 540 x 1280, and at a width of 1200 it is 600 wide. The joystick's rest position is measured from the zone's bottom-left corner, which does not move.

Width matters for the buttons as well. On a canvas 1200 wide, the attack button's centre at x 890 leaves 310 units to the right edge, where the design leaves 190. Pinned to the bottom right, the centre goes to 1010 and the 190 are kept. The zone's right edge is then at 600, while the attack button, 260 wide, begins at 880, so the two touch areas still do not meet.

Parts inside a panel stay as they are. The ranking's rows and the toast's text are placed in their own parent, and a pinned panel keeps its size because its two anchors coincide, so those inner coordinates remain right. Only objects directly under the HUD or the canvas root get an anchor. This relies on the HUD filling the canvas, which it should, since the other screens are meant to do the same.

At 1080 x 1920 the result has to be identical. The pinned positions are whole numbers, so subtracting the anchor's design position and adding it back through the layout loses nothing. The only fraction that is not exact is the zone's 1280 / 1920, and in single precision its product with 1920 rounds back to exactly 1280. The half width is exact to begin with.

One thing does change even at the design size: the anchored position of a pinned part is now relative to its corner, so the ranking reads (270, -180) instead of (270, 1740). Code that compares canvas rectangles or local positions is unaffected. Code that writes an absolute anchored position into one of these parts would place it wrongly. The hearts, which are the parts that fly about, already work this way and keep their values, but the animations of the buttons and the toast still have to be checked for such writes.

The six counter labels would each need a label call followed by a pin with the same centre written twice. A small helper, Counter, builds the label and pins it to the top right, returning the object that the GameManager keeps a pointer to. I leave the creation order of the labels alone, because the order of siblings decides which is drawn on top. For the panels, the buttons and the toast, a named centre avoids repeating coordinates, and the pin is a line of its own.

A test should build the HUD and the toast on a default canvas and check that the canvas rectangles equal the design values, for example a ranking from (20, 1590) to (520, 1890) and a zone of 540 x 1280. It should then lay the same tree out on a canvas of 1080 x 2340 and on a wider one, and check the distances to the edges: the ranking's upper edge 30 below the top, the attack button's centre 190 from the right, the toast centred horizontally. The most telling check is that the heart's centre stays 50 below the ranking's lower edge at every height, since that is the relation the present layout breaks.

@@ -2,8 +2,10 @@
  * Builds the in-match HUD and the toast in code and stores the objects that change during play in
  * the GameManager's fields. Build sets the canvas and then makes the HUD, while BuildToast is a
  * separate call, so the caller decides which screens come before it and lie beneath. Positions are
- * design pixels from the bottom-left of the parent's rectangle, except for the hearts, which hang
- * from the top centre. The HUD, the toast and several parts start hidden and must be activated
+ * design pixels from the bottom-left of the parent's rectangle and describe a canvas of 1080 x 1920.
+ * The HUD parts made here and the toast are then pinned to the edge or corner of the canvas they
+ * belong to, and the joystick zone covers a fixed share of it, so on a canvas of another size they
+ * follow its edges. The HUD, the toast and several parts start hidden and must be activated
  * before they show.
  */
 #include "game/match/screens/MatchScreens.h"
@@ -44,6 +46,42 @@
 const Color kPanel{0.1f, 0.09f, 0.2f, 0.62f};
 const Color kGold = Color::FromHex("#ffd23f");
 
+// The points of the canvas that parts are pinned to, as anchors: x runs from the left edge (0) to the
+// right one (1), y from the lower edge (0) to the upper one (1).
+constexpr Vec2 kTopLeft{0, 1};
+constexpr Vec2 kTopCentre{0.5f, 1};
+constexpr Vec2 kTopRight{1, 1};
+constexpr Vec2 kBottomCentre{0.5f, 0};
+constexpr Vec2 kBottomRight{1, 0};
+
+// Pins a part to a point of the canvas. `center` is the part's centre on the design canvas; its
+// distance from the pinned point stays the same on a canvas of any size. The part's parent must fill
+// the canvas.
+void Pin(SceneObject& part, Vec2 anchor, Vec2 center) {
+    auto* rect = part.GetComponent<engine::ui::RectTransform>();
+    rect->SetAnchors(anchor, anchor);
+    rect->SetAnchoredPosition(center - Vec2{kDesign.x * anchor.x, kDesign.y * anchor.y});
+}
+
+// Makes a part cover the same share of the canvas as the given rectangle covers of the design canvas.
+// The part's parent must fill the canvas.
+void Span(SceneObject& part, Vec2 center, Vec2 size) {
+    const Vec2 min = center - size * 0.5f, max = center + size * 0.5f;
+    auto* rect = part.GetComponent<engine::ui::RectTransform>();
+    rect->SetAnchors({min.x / kDesign.x, min.y / kDesign.y}, {max.x / kDesign.x, max.y / kDesign.y});
+    // With no size of its own and no offset, the rectangle is exactly the one between the anchors.
+    rect->SetSizeDelta({0, 0});
+    rect->SetAnchoredPosition({0, 0});
+}
+
+// One label of the player's counters, which keep to the top right corner.
+SceneObject& Counter(SceneObject& hud, const std::string& name, const std::string& text, Vec2 center, Vec2 size,
+                     int fontSize) {
+    SceneObject& label = K::Label(hud, name, text, center, size, fontSize).Object();
+    Pin(label, kTopRight, center);
+    return label;
+}
+
 SceneObject& Screen(SceneObject& root, const std::string& name, bool shown) {
     SceneObject& screen = K::Fill(root, name);
     auto& fade = engine::ui::ScreenTransition::Attach(screen, engine::ui::ScreenTransition::Kind::Fade);
@@ -56,12 +94,9 @@
 // A heart anchored at the top centre of the HUD, over the level bar's left end.
 SceneObject& Heart(SceneObject& hud, const std::string& name, float size) {
     SceneObject& heart = K::Node(hud, name, {0, 0}, {size, size});
-    auto* rect = heart.GetComponent<engine::ui::RectTransform>();
-    rect->SetAnchors({0.5f, 1}, {0.5f, 1});
-    // The design point (60, 1540) measured from the top centre (540, 1920), which gives (-480,
-    // -380). Anchored there, the heart keeps its distance from the top edge if the canvas height
-    // changes.
-    rect->SetAnchoredPosition({60 - 540, 1540 - 1920});
+    // Measured from the top centre (540, 1920), this design point gives an anchored position of
+    // (-480, -380).
+    Pin(heart, kTopCentre, {60, 1540});
     auto& text = K::Label(heart, "Heart", "♥", {size / 2, size / 2}, {size, size}, static_cast<int>(size), Color::FromHex("#ff3b5c"));
     text.outlineColor = Color::White();
     text.outlineWidth = 4;
@@ -86,14 +121,18 @@
 void MatchScreens::BuildHud(SceneObject& root, GameManager& gm) {
     SceneObject& hud = Screen(root, "inGameScene", false);
     gm.inGameScene = &hud;
-    // An invisible panel that exists to catch touches: x 0 to 540 and y 0 to 1280, the left half
-    // of the screen up to two thirds of its height. The ranking starts at y 1590 and the buttons
-    // lie right of x 540, so neither overlaps it.
-    auto& zone = K::Panel(hud, "JoystickZone", {270, 640}, {540, 1280}, Color::Clear(), 0);
+    // An invisible panel that exists to catch touches: the left half of the canvas up to two thirds
+    // of its height, which is x 0 to 540 and y 0 to 1280 on the design canvas. There the ranking
+    // starts at y 1590 and the buttons lie right of x 540, so neither overlaps it.
+    const Vec2 zoneCentre{270, 640}, zoneSize{540, 1280};
+    auto& zone = K::Panel(hud, "JoystickZone", zoneCentre, zoneSize, Color::Clear(), 0);
+    Span(zone.Object(), zoneCentre, zoneSize);
     zone.raycastTarget = true;
     zone.Object().AddComponent<engine::Joystick>();
 
-    auto& board = K::Panel(hud, "leaderBoard", {270, 1740}, {500, 300}, kPanel, 28);
+    const Vec2 boardCentre{270, 1740};
+    auto& board = K::Panel(hud, "leaderBoard", boardCentre, {500, 300}, kPanel, 28);
+    Pin(board.Object(), kTopLeft, boardCentre);
     gm.leaderBoard = &board.Object();
     for (int i = 0; i < 4; ++i) {
         // Rows run from the top down at y 255, 185, 115 and 45. At 64 high with a pitch of 70 they
@@ -123,27 +162,34 @@
     gm.levelTextUI = &stage.Object();
     gm.levelText = &K::Label(stage.Object(), "levelText", "", labelSize * 0.5f, labelSize - Vec2{20, 6}, 50, kGold).Object();
     gm.levelTextUI->SetActive(false);
+    // Both panels share the counters' corner, so the whole column moves as one.
+    Pin(countdown.Object(), kTopRight, labelCentre);
+    Pin(stage.Object(), kTopRight, labelCentre);
     // The number labels go into the GameManager because their text changes; the words beside them
     // are fixed, so no pointer to them is kept.
-    gm.playerboardKillText = &K::Label(hud, "KillText", "0", {960, 1840}, {200, 70}, 50).Object();
-    gm.playerboardTimeText = &K::Label(hud, "TimeText", "0", {960, 1770}, {200, 70}, 50).Object();
-    K::Label(hud, "KillIcon", "击杀", {830, 1840}, {120, 70}, 36);
-    K::Label(hud, "TimeIcon", "时间", {830, 1770}, {120, 70}, 36);
-    gm.playerboardComboText = &K::Label(hud, "BestComboText", "0", {960, 1700}, {200, 70}, 44).Object();
-    K::Label(hud, "ComboIcon", "连击", {830, 1700}, {120, 70}, 36);
+    gm.playerboardKillText = &Counter(hud, "KillText", "0", {960, 1840}, {200, 70}, 50);
+    gm.playerboardTimeText = &Counter(hud, "TimeText", "0", {960, 1770}, {200, 70}, 50);
+    Counter(hud, "KillIcon", "击杀", {830, 1840}, {120, 70}, 36);
+    Counter(hud, "TimeIcon", "时间", {830, 1770}, {120, 70}, 36);
+    gm.playerboardComboText = &Counter(hud, "BestComboText", "0", {960, 1700}, {200, 70}, 44);
+    Counter(hud, "ComboIcon", "连击", {830, 1700}, {120, 70}, 36);
 
     // The click handler is left empty for this button and the ultimate one; they carry an action
     // name instead, which has to match the name the input side uses.
-    auto& attack = K::Button(hud, "attackButton", "拳", {890, 300}, {260, 260}, Color::FromHex("#ff5a5f"), 100, {});
+    const Vec2 attackCentre{890, 300}, ultimateCentre{900, 620};
+    auto& attack = K::Button(hud, "attackButton", "拳", attackCentre, {260, 260}, Color::FromHex("#ff5a5f"), 100, {});
     attack.action = "Attack";
     attack.GetComponent<engine::ui::Image>()->shape = engine::ui::Image::Shape::Circle;
     gm.attackButton = &attack.Object();
     // Its lower edge is at y 515 and the attack button's upper edge at 430, which leaves 85 pixels
     // between the two touch areas.
-    auto& ultimate = K::Button(hud, "ultimateButton", "", {900, 620}, {210, 210}, Color::White(), 40, {});
+    auto& ultimate = K::Button(hud, "ultimateButton", "", ultimateCentre, {210, 210}, Color::White(), 40, {});
     ultimate.action = "Ultimate";
     ultimate.GetComponent<engine::ui::Image>()->shape = engine::ui::Image::Shape::Circle;
     gm.ultimateButton = &ultimate.Object();
+    // Both buttons stay within the right thumb's reach and keep the gap between them.
+    Pin(attack.Object(), kBottomRight, attackCentre);
+    Pin(ultimate.Object(), kBottomRight, ultimateCentre);
     // The level bar's heart and the one that flies from it to the middle of the screen on a level-up.
     gm.levelBarHeart = &Heart(hud, "levelBarHeart", 72);
     // Heart gives both hearts the same anchored position, so the flying one starts out from the
@@ -159,7 +205,9 @@
 void MatchScreens::BuildToast(engine::ui::Canvas& canvas, GameManager& gm) {
     SceneObject& root = canvas.Object();
     // Placed under the canvas root and not under the HUD, so it can show while the HUD is hidden.
-    auto& toast = K::Panel(root, "Toast", {540, 420}, {860, 120}, Color{0.05f, 0.05f, 0.08f, 0.85f}, 60);
+    const Vec2 toastCentre{540, 420};
+    auto& toast = K::Panel(root, "Toast", toastCentre, {860, 120}, Color{0.05f, 0.05f, 0.08f, 0.85f}, 60);
+    Pin(toast.Object(), kBottomCentre, toastCentre);
     K::Label(toast.Object(), "Text", "", {430, 60}, {840, 110}, 46);
     gm.toast = &toast.Object();
     gm.toast->SetActive(false);
